Setting a profile entry can leave the old one behind. Reading searches every section of the given name, so when a section appears twice and the key stands only in the later one, that entry is the one returned. Writing instead adds a second entry to the earlier section and leaves the old one where it is, so the file then holds two contradictory values for one key. Writing should replace the very entry that reading returns. Texts in which the section appears once, or not at all, should come out as they do today.

ParseProfileString and SetProfileString answer the same question, namely which line of the text is the entry for a section and key, but each answers it with its own loop. Both loops keep an inSection flag, both call SectionOf to update it, and both use IsKeyLine to recognise the key. They differ in what they do when a wanted section ends without the key, and that is where they stop agreeing.

The reading loop simply carries on. When another header follows, inSection becomes false, and it becomes true again if the same section name turns up later. The comment above the function says this openly: a section that appears twice is searched in both places, and the first matching key wins.

The writing loop commits too early. At the first header after the wanted section it tests inSection && !done, puts the new entry in front of that header and sets done. From then on the branch with IsKeyLine cannot be taken, because it also requires !done. A matching key in a later section of the same name is therefore copied through as an ordinary line.

Take a text with the six lines "[Data]", "Folder=x", "[General]", "Status=Busy", "[Data]" and "MaxEntries=5". Reading MaxEntries from Data gives "5", from the last line. Setting it to "7" today gives seven lines: "MaxEntries=7" lands between "Folder=x" and "[General]", and "MaxEntries=5" is still at the end. Reading back gives "7", because the new entry comes first, so the leftover does not show through our own functions. It is still in the file, though, and a program that takes the last entry, or a person who opens the file, sees the wrong value.

This matters because the file is shared. The loader uses WriteProfileString with an empty value to clear entries before it goes on, and the file is also the channel through which the reader program reports its progress. Clearing an entry should not leave its old value standing further down. I do not know how the reader program treats a repeated section, so I only claim that the file contradicts itself, not that an exchange fails because of it.

The cause is that the writing loop decides while it is still copying. At the first header it cannot know whether the key comes later, so no small change to the done flag helps. If it waited, the place where the entry belongs would already have been copied to out by the time the search came up empty. The decision has to be made before the first line is copied.

So I separate the search from the output. FindEntry goes over the split lines once and returns an EntryPlace, which says whether the section has a header, whether the entry exists, which line is meant, and what follows the '='. ParseProfileString needs only the value. SetProfileString copies the lines before the place, puts the entry there, and copies the rest. With one search behind both, the rule about repeated sections lives in one piece of code, and the two functions cannot drift apart again.

An alternative is to make reading stop at the first section of the name, which would also bring the two into agreement. I reject it because it changes what callers read: in the example MaxEntries would suddenly read as empty, against the comment that promises a search in both places. Another alternative is to keep the early insertion and drop later matches while copying. That moves an existing entry from its own section block to another, which is a larger disturbance to the file than replacing it where it stands.

Within FindEntry, the line of the place starts as lines.size(), which means the end of the text. The first header after a wanted section moves it to that header, but only while it still holds the starting value, so a later repetition of the section does not move it again. A matching key overrides whatever was recorded and ends the search. The starting value is safe as a marker because every index in the loop is smaller than it.

With the example text, the header "[General]" first sets the place to index 2. The search goes on, enters the second "[Data]" and finds the key at index 5, so hasEntry is true and the place becomes 5. SetProfileString then copies indexes 0 to 4, puts "MaxEntries=7" after them and has nothing left to copy. The result has six lines and one value for the key.

The other cases keep their results. For "[A]", "x=1", "[B]", setting y in A finds no entry, the place is index 2, and y goes between "x=1" and "[B]" as before. If A is the last section, the place stays at the end and the entry follows the last line. If A has no header at all, hasSection is false and the header is written at the end in front of the entry. If the section appears twice and the key is in neither, the entry still goes in at the end of the first one, because the recorded place is not overwritten.

A key that occurs twice inside sections of the wanted name is a case I deliberately leave alone. Today the first is replaced and the second is copied, and FindEntry stops at the first match, so that remains true. This is consistent with reading, where the first match wins, and removing further entries would go beyond making the two sides agree. Line ends are also treated as before: each copied line gets CR LF through AppendLine, including one that had a different line end in the input.

IsKeyLine can lose its null case. Only the writing loop passes nullptr, to test the key without its value, and FindEntry always wants the value. I make the pointer mandatory and say in the comment that the value is set only on a match, because FindEntry passes a field of its result directly and relies on a failed comparison leaving it untouched. The trimming, the removal of one pair of quotes and the cut to kMaxValue stay in ParseProfileString, since they concern the returned value and not the search.

A test should pin the repeated section first: set the key that stands only in the second block, compare the whole text, and read the value back. Next to it belong a key missing from both blocks, a key missing from a single section followed by another header, a missing section, and an empty text, which should give just the header and the entry. The fuzz target already sets Status in General and traps unless reading returns "Finished", and that still holds, because the entry replaced is the first match and a new entry is made only when there is no match anywhere. An existing test that expects the doubled entry would contradict this, which is unlikely but still has to be checked.

@@ -57,6 +57,12 @@
   return out;
 }
 
+// The counterpart of Lines: every line goes out with CR LF, whatever line end it came in with.
+void AppendLine(std::string& out, std::string_view line) {
+  out.append(line);
+  out.append("\r\n");
+}
+
 // The section name of a "[name]" line, or nullopt.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   line = TrimView(line);
@@ -67,11 +73,11 @@
 }
 
 // The key is trimmed and compared without regard to case, and the value starts after the first
-// '=', so it may itself contain '='. The value is left untrimmed; pass null to test the key alone.
+// '=', so it may itself contain '='. The value is left untrimmed, and it is set only on a match.
 bool IsKeyLine(std::string_view line, std::string_view key, std::string_view* value) {
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos || !IEquals(TrimView(line.substr(0, eq)), key)) return false;
-  if (value) *value = line.substr(eq + 1);
+  *value = line.substr(eq + 1);
   return true;
 }
 
@@ -80,6 +86,39 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Where an entry stands among the lines of a profile, or where a new one belongs.
+struct EntryPlace {
+  // Whether the section has a header anywhere, and whether the key was found under one.
+  bool hasSection = false, hasEntry = false;
+  // The index of the entry's own line. Without an entry it is the index of the line that a new
+  // one goes in front of, or the number of lines when it goes at the end.
+  size_t line = 0;
+  // What follows the '=' of the entry, untrimmed; empty without an entry.
+  std::string_view value;
+};
+
+// The one search behind reading and writing, so that both mean the same line. The first matching
+// key wins, and a section that appears twice is searched in both places before the key counts as
+// missing. A missing key belongs at the end of the first section of that name.
+EntryPlace FindEntry(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
+  EntryPlace place;
+  place.line = lines.size();
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = SectionOf(lines[i])) {
+      // Only the first end of the section is kept; the search itself goes on.
+      if (inSection && place.line == lines.size()) place.line = i;
+      inSection = IEquals(*s, section);
+      if (inSection) place.hasSection = true;
+    } else if (inSection && IsKeyLine(lines[i], key, &place.value)) {
+      place.hasEntry = true;
+      place.line = i;
+      break;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -123,19 +162,9 @@
 // pair of enclosing quotes is removed before the cut to kMaxValue, so the quotes do not count
 // towards the length. No match gives an empty string.
 std::string ParseProfileString(std::string_view text, std::string_view section, std::string_view key) {
-  bool inSection = false;
-  for (std::string_view line : Lines(text)) {
-    if (auto s = SectionOf(line)) {
-      inSection = IEquals(*s, section);
-      continue;
-    }
-    std::string_view value;
-    if (!inSection || !IsKeyLine(line, key, &value)) continue;
-    value = TrimView(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, kMaxValue));
-  }
-  return {};
+  std::string_view value = TrimView(FindEntry(Lines(text), section, key).value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return std::string(value.substr(0, kMaxValue));
 }
 
 // A missing file, a failed read and an absent key all give an empty string, so callers cannot tell
@@ -164,42 +193,26 @@
                             key);
 }
 
-// Rebuilds the whole text with one entry set, and all line ends become CR LF. An existing key is
-// replaced where it stands. A key missing from its section goes in just before the next section
-// header, or at the end if no header follows. A missing section is appended together with its
-// header.
+// Rebuilds the whole text with one entry set, and all line ends become CR LF. The entry that
+// ParseProfileString reads is replaced where it stands, even in a later section of the same name.
+// A missing key goes in just before the header that follows its section, or at the end if no
+// header follows: for "[A]", "x=1", "[B]", setting y in A puts it between "x=1" and "[B]". A
+// missing section is appended together with its header.
 std::string SetProfileString(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
   const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::vector<std::string_view> lines = Lines(text);
+  const EntryPlace place = FindEntry(lines, section, key);
   std::string out;
-  bool inSection = false, done = false;
-  std::vector<std::string_view> lines = Lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (auto s = SectionOf(line)) {
-      // The wanted section ends here without the key: for "[A]", "x=1", "[B]", setting y in A puts
-      // it between "x=1" and "[B]".
-      if (inSection && !done) {
-        out += entry + "\r\n";
-        done = true;
-      }
-      inSection = IEquals(*s, section);
-    } else if (inSection && !done && IsKeyLine(line, key, nullptr)) {
-      out += entry + "\r\n";
-      done = true;
-      continue;
-    }
-    out += std::string(line) + "\r\n";
-  }
-  if (!done) {
-    if (!inSection) {
-      out.push_back('[');
-      out.append(section);
-      out.append("]\r\n");
-    }
-    out.append(entry);
-    out.append("\r\n");
-  }
+  for (size_t i = 0; i < place.line; ++i) AppendLine(out, lines[i]);
+  if (!place.hasSection) {
+    out.push_back('[');
+    out.append(section);
+    out.append("]\r\n");
+  }
+  AppendLine(out, entry);
+  // The old line of an existing entry is passed over.
+  for (size_t i = place.hasEntry ? place.line + 1 : place.line; i < lines.size(); ++i) AppendLine(out, lines[i]);
   return out;
 }
 
